The account-link tests repeat shared expectations by hand, and the copies have drifted apart. Sign-up requires a value after "entrar=", but the sign-ins that end in a fresh installation accept the bare prefix and check neither the installed state nor the token. The retry after a failed installation does not look at where it leads. Restoring package files is written out three times, and the failed-transfer messages repeat the same opening words. State each of these once, hold every fresh installation to the same standard, and weaken no existing check.

These tests judge an account link from outside, by its destination, the installed state and the saved token. A fresh installation is one such outcome, and it is reached by sign-up, by sign-in to an account without data, by sign-in with the box unticked, and by the retry after a broken install script. All four should be judged alike, but each test carries its own selection of checks.

The sign-up test is the strictest. It takes the Location header, requires the prefix "/Tpv?entrar=", requires the text to be longer than that prefix, and then checks `instalado()` and a saved token of 64 characters. The two sign-in tests that expect a fresh installation apply only `StartsWith` to its destination, `*r`, and compare the company name, with neither `instalado()` nor the token's length checked. The retry test only asserts that `r` holds a value before it compares tokens.

The difference shows with a concrete value. Suppose `vincular` returned exactly "/Tpv?entrar=", with no code behind it. The sign-up check fails, because the size 12 is not greater than 12. The present sign-in checks pass, since the text does start with the prefix, and the retry passes as well. With one shared check, the same value fails in all four tests, while "/Tpv?entrar=abc" satisfies the destination part in each of them.

So I want one fixture method, `comprobarInstalacionNueva`, that takes the destination and holds the four expectations now found in the sign-up test. Sign-up passes it the Location header and the other tests pass `*r`. The company name stays in the individual tests, because it depends on the account or the form and says something different in each of them.

The stricter checks should hold with the program as it is. The declaration of `vincular` documents a fresh installation as "/Tpv?entrar=CODE", so a code belongs there whichever mode was used. It also says that the token is stored before the installation starts, and `Aplicacion` defines an installed application by the existence of config.php. The retry starts from an application that the test has just found not installed, and it leaves the box unticked, so a fresh installation is the documented outcome there too.

Failures have a counterpart. After a failed transfer the loop checks that nothing is installed, that no working files remain and that the token still has 64 characters. The test of a failed installation checks the first and the last of these, but not the working files. I put the three into `comprobarVinculadoSinInstalar` and use it in both places. No transfer takes place in the failed installation, so finding no "traslado-" entry there is a safe expectation.

I keep `hayTablas()` out of that second method. The transfer loop promises an empty database after each failure, and it goes on checking that on its own line. The failed-installation test makes no such claim about the database, and I have no grounds in these lines for adding one. A method that checked the tables for both would assert something that I have only inferred.

Copying from the package is the next repetition. `SetUp` copies the whole application, the transfer loop copies the "local" folder back over a broken script, and the retry test copies back only fs-install.php. All three join the same two roots with the same relative path, and they differ in the options they pass. A single `copiarDelPaquete(ruta)` can serve them with "", "/local" and "/local/fs-install.php".

The options need a closer look, since the three calls now share `recursive | overwrite_existing`. For a single regular file `recursive` has no effect, so the retry still replaces just that script. For the first copy in `SetUp`, `overwrite_existing` matters only if the target already holds files, and each test has its own data folder, so there is probably nothing to overwrite. The loop already passes exactly this combination.

I considered always restoring the whole "local" folder, which would make the argument unnecessary. That would widen what the retry test resets between its two attempts, and it could hide a file that the failed attempt had left changed. Passing the path keeps each call as narrow as it is today. It also lets the comment on `romperGuion` name the method that undoes it, instead of telling the reader to copy the original back by hand.

The table of failed transfers has a different kind of repetition. Every `error` begins with "no se han podido traer tus datos de la nube: ", which pushes the part that distinguishes the cases to the end of a long literal or onto a second line. I move the common words into `comienzo` and let each row keep only what follows them. The expectation becomes `StartsWith(comienzo + c.error)`.

The compared text does not change. For fs-deploy.php, the row now holds "preparar el TPV: estado de salida 3 se rompe a propósito", and joining it to `comienzo` gives the same string as the present literal. For the connection cut half-way, the present row is the common words alone, so its remainder is empty and the joined text is again identical. That case stays as loose as it is now, which is right because its details are left open.

Moving expectations into methods has one cost: a failure is reported at a line inside the method instead of in the test. Here that is acceptable. Inside the loop, `SCOPED_TRACE` already names the case, and elsewhere a test calls each method at most once, so the test name identifies the caller. The methods use only `EXPECT_` macros, so they never return early on a failure, and the `ASSERT_TRUE(r)` before each `*r` stays in the test itself, where it can stop it.

I also considered a parameterised test over all the ways to a fresh installation. The set-ups differ too much for that: one goes through the page with a lock, one creates an account first and one breaks a script. What they share is the result, so the result is the part worth sharing. No new test case is needed, because the sharper expectations run inside the existing ones: a missing code or token in any of the four now fails the test concerned.

@@ -60,7 +60,7 @@
     ASSERT_TRUE(m) << m.error().Mensaje();
     maria_ = std::move(*m);
     // The application as the start sequence copies it.
-    fs::copy(prueba::paqueteDemo() + "/app", local_->aplicacion().app(), fs::copy_options::recursive);
+    copiarDelPaquete("");
   }
   void TearDown() override {
     // The server stops before the log and the noted command lines are examined, so its shutdown is
@@ -123,9 +123,32 @@
     }
     return false;
   }
+  // What every fresh installation leaves, whichever way it was asked for. destino is where the link
+  // leads: the prefix alone is not enough, some value must follow "entrar=".
+  void comprobarInstalacionNueva(const std::string& destino) {
+    const std::string prefijo = "/Tpv?entrar=";
+    EXPECT_THAT(destino, StartsWith(prefijo));
+    EXPECT_GT(destino.size(), prefijo.size());
+    EXPECT_TRUE(instalado());
+    EXPECT_EQ(tokenGuardado().size(), 64u);
+  }
+  // What a sign-in leaves when the cloud accepted it but the application could not be set up: the
+  // first-run page and no working files. Linked all the same: the token of the sign-in stays.
+  void comprobarVinculadoSinInstalar() {
+    EXPECT_FALSE(instalado());
+    EXPECT_FALSE(quedanTemporales());
+    EXPECT_EQ(tokenGuardado().size(), 64u);
+  }
+  // Copies a file or folder of the package's application to the same place in this test's copy,
+  // over what is there. ruta starts with "/" and counts from the application folder; an empty one
+  // stands for the whole application.
+  void copiarDelPaquete(const std::string& ruta) {
+    fs::copy(prueba::paqueteDemo() + "/app" + ruta, local_->aplicacion().app() + ruta,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
   // Replaces one of the application's scripts with one that prints a line and exits with 3; both
-  // turn up in the expected messages as "estado de salida 3 se rompe a propósito". Copy the
-  // original back before expecting the script to work again.
+  // turn up in the expected messages as "estado de salida 3 se rompe a propósito". The script
+  // works again once copiarDelPaquete has put the original back.
   void romperGuion(const std::string& nombre) {
     prueba::escribirArchivo(local_->aplicacion().app() + "/local/" + nombre,
                             "<?php\necho \"se rompe a propósito\\n\";\nexit(3);\n");
@@ -186,14 +209,9 @@
   bienvenida(vinculo(), x, cerrojo);
   const auto& r = x.Respuesta();
   ASSERT_EQ(r.result(), http::status::see_other) << r.body();
-  const std::string destino(vista(r[http::field::location]));
-  EXPECT_THAT(destino, StartsWith("/Tpv?entrar="));
-  // The prefix alone is not enough: some value must follow "entrar=".
-  EXPECT_GT(destino.size(), std::string("/Tpv?entrar=").size());
-  EXPECT_TRUE(instalado());
+  comprobarInstalacionNueva(std::string(vista(r[http::field::location])));
   // The form sent the name with a space on each side; the application must hold it without them.
   EXPECT_EQ(empresa(), "Peluquería Ana");
-  EXPECT_EQ(tokenGuardado().size(), 64u);
   // The lock can only be taken if the handler let it go. It is released at once, since a mutex
   // must not be destroyed while held.
   if (cerrojo.try_lock()) {
@@ -210,7 +228,7 @@
       vincular(vinculo(), "entrar",
                {{"email", "vacia@ejemplo.es"}, {"password", "clave-de-prueba"}, {"traer", "1"}});
   ASSERT_TRUE(r) << r.error().Mensaje();
-  EXPECT_THAT(*r, StartsWith("/Tpv?entrar="));
+  comprobarInstalacionNueva(*r);
   EXPECT_EQ(empresa(), "Bar de prueba");
   // Installed by now: a further link only stores the new token.
   const std::string antes = tokenGuardado();
@@ -226,7 +244,7 @@
 TEST_F(VinculoReal, TheDemoAccountWithoutTheBoxIsInstalledAfresh) {
   auto r = vincular(vinculo(), "entrar", entrarDemo(""));
   ASSERT_TRUE(r) << r.error().Mensaje();
-  EXPECT_THAT(*r, StartsWith("/Tpv?entrar="));
+  comprobarInstalacionNueva(*r);
   EXPECT_EQ(empresa(), "Bar La Plaza (demostración)");
   // The company name is the same with or without a transfer, so the missing document is what
   // proves that no data was brought over.
@@ -237,25 +255,20 @@
 // cut mid-archive, and expects the same clean state after each. The cases share one fixture, so
 // each starts from what the previous failure left behind.
 TEST_F(VinculoReal, FailedTransfersLeaveTheFirstRunPageAndAnEmptyDatabase) {
+  // Every message begins like this, whatever the stage that failed.
+  const std::string comienzo = "no se han podido traer tus datos de la nube: ";
   struct Caso {
     std::string fallos;
     std::string guionRoto;
-    std::string error;  // the beginning of the message
+    std::string error;  // what follows comienzo, as far as it is known
   };
   const Caso casos[] = {
-      {R"({"traslado":"sin-bd"})", "",
-       "no se han podido traer tus datos de la nube: cargar la base de datos: "},
-      {"{}", "fs-deploy.php",
-       "no se han podido traer tus datos de la nube: preparar el TPV: estado de salida 3 se rompe "
-       "a propósito"},
-      {"{}", "traslado.php",
-       "no se han podido traer tus datos de la nube: certificado de VeriFactu: estado de salida 3 "
-       "se rompe a propósito"},
-      {R"({"traslado":"padre"})", "",
-       "no se han podido traer tus datos de la nube: ruta no válida en el traslado: "
-       "MyFiles/../../fuera.txt"},
+      {R"({"traslado":"sin-bd"})", "", "cargar la base de datos: "},
+      {"{}", "fs-deploy.php", "preparar el TPV: estado de salida 3 se rompe a propósito"},
+      {"{}", "traslado.php", "certificado de VeriFactu: estado de salida 3 se rompe a propósito"},
+      {R"({"traslado":"padre"})", "", "ruta no válida en el traslado: MyFiles/../../fuera.txt"},
       // The line goes dead half-way through the archive.
-      {R"({"cortar":true})", "", "no se han podido traer tus datos de la nube: "},
+      {R"({"cortar":true})", "", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fallos + " " + c.guionRoto);
@@ -264,18 +277,14 @@
     nube_.Fallos(c.fallos);
     // Puts back the script that the previous case broke; otherwise its failure would carry over
     // into this one.
-    fs::copy(prueba::paqueteDemo() + "/app/local", local_->aplicacion().app() + "/local",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copiarDelPaquete("/local");
     if (!c.guionRoto.empty()) romperGuion(c.guionRoto);
     auto r = vincular(vinculo(), "entrar", entrarDemo());
     ASSERT_FALSE(r);
     // Only the beginning is compared, as some cases end in details that the table leaves open.
-    EXPECT_THAT(r.error().Mensaje(), StartsWith(c.error));
-    EXPECT_FALSE(instalado());
+    EXPECT_THAT(r.error().Mensaje(), StartsWith(comienzo + c.error));
+    comprobarVinculadoSinInstalar();
     EXPECT_FALSE(hayTablas());
-    EXPECT_FALSE(quedanTemporales());
-    // Linked all the same: the token of the sign-in stays.
-    EXPECT_EQ(tokenGuardado().size(), 64u);
   }
 }
 
@@ -286,15 +295,14 @@
   // The user's message carries the script's own line without the exit status; the log, checked
   // below, has both.
   EXPECT_EQ(r.error().Mensaje(), "no se ha podido preparar el TPV: se rompe a propósito");
-  EXPECT_FALSE(instalado());
+  comprobarVinculadoSinInstalar();
   const std::string primero = tokenGuardado();
-  EXPECT_EQ(primero.size(), 64u);
   EXPECT_THAT(prueba::leerArchivo(dir_ / "agente.log"),
               HasSubstr("instalación fallida: estado de salida 3 se rompe a propósito"));
-  fs::copy(prueba::paqueteDemo() + "/app/local/fs-install.php",
-           local_->aplicacion().app() + "/local/fs-install.php", fs::copy_options::overwrite_existing);
+  copiarDelPaquete("/local/fs-install.php");
   r = vincular(vinculo(), "entrar", entrarDemo(""));
   ASSERT_TRUE(r) << r.error().Mensaje();
+  comprobarInstalacionNueva(*r);
   // A different token shows that the second attempt signed in again instead of reusing the stored
   // link.
   EXPECT_NE(tokenGuardado(), primero);
